The two web report date tests repeat the same scaffolding: each checks for python3 and skips, fills a board, runs the program, demands exit code 0, and opens the JSON and HTML reports by file name. The calendar cases that matter are buried in this, and a change to how a board is run or a report is read has to be made twice. Please state the shared steps once, so that each test shows mainly its own stamps or last-run settings and what it expects. Both tests must keep their cases, their checks and the skip with its reason.

Both tests in `WebReportDates` open in the same way. They take the parameter, ask `testing::PythonJsonMissing()` whether to skip, create a `Board`, pass it to `MakeBoard`, run the program and assert that `run.exit_code` is 0 with `run.err` as the message. Then each test reads `stats.json` into `testing::JsonMismatches` and `stats.html` into a local `page`. Only the `last_run` text and the expectations differ. The fixture class could hold these steps, but today it is an empty class.

The skip belongs in `SetUp`. `GTEST_SKIP()` returns from the function it stands in, so it cannot sit in an ordinary helper and still end the test body. In `SetUp` it does what is needed, because googletest does not run the body of a test whose `SetUp` has skipped. The reason printed is still the text from `PythonJsonMissing()`, and no board is created in that case, just as now.

Filling and running the board go into one member, `RunOn(board, last_run)`. Its `ASSERT_EQ` on the exit code returns only from `RunOn` and not from the calling test. Without further care, a failed run would fall through to reading reports that may not exist, and `Board::Read` ends in an exception for a file it cannot read. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present assertion does. That matters most in the last-run test, where the call sits inside a loop and the first failed run ends the whole test today.

I consider letting the helper return the contents of all reports in a struct, but I decide against it. Only the stamp test reads `msg.lst`, and a common reader would make the last-run test depend on that file as well. Keeping the `Board` in the test and passing it by reference avoids this. It also keeps the lifetime obvious: the loop still creates a fresh board for each `last_run` value, so no output of one run can be mistaken for that of the next.

For the reports I want two small readers. `ReportMismatches` takes the board and the expectations and returns what `testing::JsonMismatches` says about `stats.json`. It returns the string and does not check it itself, so `EXPECT_EQ` stays in the test and a failure still points at the line with the expectations. `PageHas` answers whether `stats.html` contains a text. It replaces the comparisons with `std::string::npos`, where one has to look closely at `EXPECT_EQ` or `EXPECT_NE` to see whether the text is wanted or forbidden.

Take the day `"2024-02-30"` in the stamp test. Today `page.find(day)` must equal `npos`, and the failure message carries the day. With the helper, `PageHas(board, day)` must be false, with the same day streamed into the message. If the page did contain that day, both forms would fail. The present one also prints the offset of the match, while the new one prints only that the value was true. The day says which case broke, so I accept that loss.

Take `"LastMon 00\n"` in the last-run test, on a program that exits with 0. In both forms `period/from` must be `null` in the JSON, the English or German sentence up to `period-to` must be on the page, and `period-from` must be absent. If the program exited with 1 instead, the present code reports the exit code with the captured error text and stops. The new code reports the same assertion from inside `RunOn`, then a second failure at the calling line, and stops too. The `SCOPED_TRACE` with the `last_run` text is still active during the call, so the trace names the setting.

One ordering detail follows from this. `RunOn` is defined inside the class and calls `MakeBoard`, which is a free function and has to be declared before that point. I therefore place the fixture after `MakeBoard` and leave `MakeBoard` as it is, since pulling it into the class would only re-indent its list of arrivals. The local `p` has no use left in the stamp test, and in the last-run test only `Pick` needs the program, so `GetParam()` serves there directly.

`PageHas` reads the file on each call, which means four reads in the stamp test and two per run in the other. These are small pages in a temporary directory, so I prefer that to caching state in the fixture. No new case is needed to pin this down. What has to hold is that every expectation keeps its value and its direction: absent days stay forbidden, the sentence stays required, and the JSON paths with their expected values stay untouched.

@@ -13,8 +13,6 @@
 
 namespace vuno::e2e {
 namespace {
-
-class WebReportDates : public ::testing::TestWithParam<Program> {};
 
 void MakeBoard(Board& board, const std::string& last_run) {
   board.AddArea("net", {
@@ -32,16 +30,36 @@
   board.Write("vuno.cfg", "HtmlFile stats.html\nJsonFile stats.json\n" + last_run);
 }
 
+class WebReportDates : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
+  }
+
+  // Fills `board` and runs the program in it; a fatal failure when the run fails, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void RunOn(Board& board, const std::string& last_run) {
+    MakeBoard(board, last_run);
+    const testing::RunResult run = board.Run(GetParam());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  // "" when the JSON report meets every expectation, else what it does not meet.
+  static std::string ReportMismatches(const Board& board, const std::vector<testing::JsonExpectation>& expectations) {
+    return testing::JsonMismatches(board.Read("stats.json"), expectations);
+  }
+
+  // Whether the HTML report contains `text`.
+  static bool PageHas(const Board& board, const std::string& text) {
+    return board.Read("stats.html").find(text) != std::string::npos;
+  }
+};
+
 TEST_P(WebReportDates, StampsThatNameNoCalendarDayAreCountedAsUndated) {
-  const Program& p = GetParam();
-  if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
   Board board;
-  MakeBoard(board, "");
-  const testing::RunResult run = board.Run(p);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(RunOn(board, ""));
   EXPECT_EQ(GrandTotalOf(board.Read("msg.lst")), 9u);  // MSG.LST counts every one
-  EXPECT_EQ(testing::JsonMismatches(board.Read("stats.json"),
-                                    {
+  EXPECT_EQ(ReportMismatches(board, {
                                         {"totals/new", "9"},
                                         {"totals/undated", "7"},
                                         {"days", R"([{"date": "2024-02-28", "messages": 1},
@@ -52,27 +70,20 @@
                                         {"period/from", R"("1980-01-01T23:59:58")"},
                                     }),
             "");
-  const std::string page = board.Read("stats.html");
   for (const char* day : {"2024-02-30", "2025-01-05", "2023-12-05", "2024-03-01"}) {
-    EXPECT_EQ(page.find(day), std::string::npos) << day;
+    EXPECT_FALSE(PageHas(board, day)) << day;
   }
 }
 
 TEST_P(WebReportDates, ALastRunThatNamesNoCalendarTimeHasNoStart) {
-  const Program& p = GetParam();
-  if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
   for (const char* last_run : {"LastMon 00\n", "LastDay 30\nLastMon 02\nLastYea 120\n", "LastHou 24\n"}) {
     SCOPED_TRACE(last_run);
     Board board;
-    MakeBoard(board, last_run);
-    const testing::RunResult run = board.Run(p);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(testing::JsonMismatches(board.Read("stats.json"), {{"period/from", "null"}}), "");
-    const std::string page = board.Read("stats.html");
-    EXPECT_NE(page.find(Pick(p, "New messages since the last run to <time id=\"period-to\"",
-                             "Neue Nachrichten seit dem letzten Lauf bis <time id=\"period-to\"")),
-              std::string::npos);
-    EXPECT_EQ(page.find("period-from"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunOn(board, last_run));
+    EXPECT_EQ(ReportMismatches(board, {{"period/from", "null"}}), "");
+    EXPECT_TRUE(PageHas(board, Pick(GetParam(), "New messages since the last run to <time id=\"period-to\"",
+                                    "Neue Nachrichten seit dem letzten Lauf bis <time id=\"period-to\"")));
+    EXPECT_FALSE(PageHas(board, "period-from"));
   }
 }
 
